The coalesced scan that follows a folder event and the delayed recheck for files still arriving each spell out the same lifetime guard for the set and its watch. Two copies of such a rule can drift apart, and a mistake in one could keep a replaced watch alive. The rule should be written once, with timing, coalescing keys and scan behaviour unchanged.

`requestScan` and the end of `scanFolder` both hand a deferred block to `WENDRO_Coalesce`. Each first makes a `std::weak_ptr` to the set and another to its `Watch`. Inside the block, each locks both pointers and calls `scanFolder` only when both locks succeed. The two blocks differ only in a variable name, `w` against `watch`. What really distinguishes the two requests is the coalescing call, the key and the delay, and that is hard to see among the repeated pointer handling.

The repetition matters because the guard carries a rule: a pending scan must not keep the set or its watch alive, and it must do nothing once either is gone. If somebody later captures a `shared_ptr` in one copy, that path extends a lifetime while the other still behaves. I want the rule stated in one place, with a comment that says what it protects.

The natural home is `Watch` itself, as a static function that returns a `dispatch::Block`. `scanFolder` and `Watch` are both private to `ZELO_HotFolderPath`, so a free function could not name them without becoming a template, and a new private method would have to be declared in the header. A nested struct may use the private members of its enclosing class, so `Watch::scanBlock` can call `scanFolder` directly. It takes the set by reference and does the `shared_from_this` cast itself, which spares both call sites that line too. I also considered having the recheck call `requestScan`, but that would be wrong: `requestScan` uses the plain folder path as its key, `runOnceForKeyBeforeAndAfter` and `kScanCollapse`, while the recheck has to wait `kLatency` under a key of its own.

Take a watch on `/srv/hot`. A folder event is coalesced under the key `/srv/hot`, and a scan that sets `recheck` asks for another under `recheck:/srv/hot`. Both keys and both delays are the same under the new lines. If the watch is destroyed before the recheck runs, `weakWatch.lock()` gives null today and the block returns without scanning; the block from `scanBlock` does the same. If both objects still live, `scanFolder` runs once with that watch, as now. One small difference has no visible effect: when `recheck` is false, `scanFolder` no longer makes weak pointers that it never uses.

Nothing changes for callers, so existing tests of folder scans should hold as they are. The behaviour most worth pinning down is that a recheck still takes a file once it has kept still for the latency, and that a scan pending when the set is released or its watch replaced does nothing. `dispatch::Block` is a `std::function<void()>`; the coalescing functions probably take that same type, which the build will confirm.

@@ -216,6 +216,18 @@
   uint64_t device = 0, inode = 0;
   // Why the maker can take no file now (for a hot folder: no printer with media); none: it can.
   std::function<std::optional<std::string>()> waitingFor;
+
+  // A later scan of the watch by its set: the block keeps neither alive and does nothing once either
+  // is gone.
+  static dispatch::Block scanBlock(ZELO_HotFolderPath& set, const std::shared_ptr<Watch>& watch) {
+    std::weak_ptr<ZELO_HotFolderPath> weak = std::static_pointer_cast<ZELO_HotFolderPath>(set.shared_from_this());
+    std::weak_ptr<Watch> weakWatch = watch;
+    return [weak, weakWatch] {
+      auto self = weak.lock();
+      auto w = weakWatch.lock();
+      if (self && w) self->scanFolder(w);
+    };
+  }
 };
 
 bool ZELO_HotFolderPath::isWatched() const {
@@ -491,13 +503,8 @@
 }
 
 void ZELO_HotFolderPath::requestScan(const std::shared_ptr<Watch>& watch) {
-  std::weak_ptr<ZELO_HotFolderPath> weak = std::static_pointer_cast<ZELO_HotFolderPath>(shared_from_this());
-  std::weak_ptr<Watch> weakWatch = watch;
-  WENDRO_Coalesce::runOnceForKeyBeforeAndAfter(watch->folder.path(), dispatch::Queue::main(), kScanCollapse, [weak, weakWatch] {
-    auto self = weak.lock();
-    auto w = weakWatch.lock();
-    if (self && w) self->scanFolder(w);
-  });
+  WENDRO_Coalesce::runOnceForKeyBeforeAndAfter(watch->folder.path(), dispatch::Queue::main(), kScanCollapse,
+                                               Watch::scanBlock(*this, watch));
 }
 
 void ZELO_HotFolderPath::scanFolder(const std::shared_ptr<Watch>& w) {
@@ -604,16 +611,10 @@
     didChangeValueForKey(w->keyPath);
     if (w->reload) w->reload(gone, added);
   }
-  std::weak_ptr<ZELO_HotFolderPath> weak = std::static_pointer_cast<ZELO_HotFolderPath>(shared_from_this());
-  std::weak_ptr<Watch> weakWatch = w;
   // Ends once the file has kept still for the latency.
   if (recheck)
     WENDRO_Coalesce::runOnceForKeyAfterWaiting("recheck:" + w->folder.path(), dispatch::Queue::main(), kLatency,
-                                               [weak, weakWatch] {
-                                                 auto self = weak.lock();
-                                                 auto watch = weakWatch.lock();
-                                                 if (self && watch) self->scanFolder(watch);
-                                               });
+                                               Watch::scanBlock(*this, w));
 }
 
 // ---------------------------------------------------------------------------------------------------
